When absences are carried over from the previous school day, the same absence can be offered and entered more than once. Two exams of one teacher become two equal lines when only teachers are ticked, and choosing both enters the teacher twice. A class already absent on the open day is still offered when its entry also names a teacher who is not. Entries that come down to the same teacher, class and room should give one line, with a plain absence preferred to an exam. Copying should enter only what the open day still lacks, and count only entries really added.

The candidates come from the source day's entries that carry `EntryFlag::Absence` or `EntryFlag::Exam` and cover the full day. For each of them the code clears the kinds that are not ticked, translates the remaining indexes, and then asks `FindAbsenceEntry` what the target already has. Whatever survives goes straight into `copies`. At no point is a new candidate compared with the ones already collected, so the target is the only thing that can stop a repeat.

That matters because clearing the unticked kinds erases differences. Take a source with two full-day exams, teacher 5 with class 3 and teacher 5 with class 4, and tick only teachers. Both entries lose their class and become teacher 5 with class 0 and room 0. If the target has no absence for teacher 5, every lookup fails for both of them, and `copies` ends up with two entries that name the same entity.

The copying step does nothing to repair this. It passes `copies[i]` to `AddAbsenceEntry` as it stands and does not look at the target first. With both candidates chosen, teacher 5 is handed over twice, and `added` becomes 2 unless `AddAbsenceEntry` itself refuses the second one. I don't expect it to, since the present code treats a refusal as the end of the whole copying. In the new code the same source gives one candidate, and choosing it gives a count of 1.

The second cause lies in the lookups against the target. The teacher is looked up alone, but the class is looked up together with the teacher if the teacher was kept, and the room together with whatever is left of both. The comment there says so directly: with teacher 5 kept, class 3 is looked up as the pair 5 and 3. A target entry for class 3 alone does not answer that question.

With values: the source has teacher 5 with class 3, teachers and classes are ticked, and the target has class 3 absent without a teacher. Today `pattern(5, 0, 0)` finds nothing, `pattern(5, 3, 0)` finds nothing, and the candidate stays teacher 5 with class 3, so class 3 is offered again. With the class looked up as `pattern(0, 3, 0)`, the existing absence is found, the class is cleared, and the candidate is teacher 5 alone.

This relies on `FindAbsenceEntry` treating a field of 0 as not asked for. The present code already depends on that: it looks up a teacher with class and room at 0, and a class with the teacher at 0 once the teacher has been dropped. So I use no new form of filter, apart from the room standing alone, which today also arises when teacher and class are both 0.

I move the three lookups into one helper, `keepMissingEntities`, because both collecting and copying need exactly the same answer. It clears the fields that the day already has and returns false when nothing is left to enter. I keep the final lookup with all remaining fields together. It is probably redundant once every field has been checked alone, but it is there today, it costs one search, and keeping it means that an entry it filters out now is still filtered out.

For repeats among the candidates I compare teacher, class and room after the reduction, and only all three together. I considered dropping a candidate whenever an earlier one covers its entities, but that takes a choice away. If one line is teacher 5 with class 3 and another is teacher 5 alone, the planner may want only the second. These two lines say different things, so both stay in the list.

The same reasoning rules out stripping teacher 5 from the second line while collecting. At that point nobody knows whether the first line will be chosen. If it were not, the stripped second line would silently lose the teacher. Overlap between different lines can only be settled when the choice is known, which is in `CopyAbsences`.

There, the target is asked again just before each chosen candidate is entered. Suppose teacher 5 with class 3 and teacher 5 with class 4 are both chosen. The first goes in whole. For the second, `pattern(5, 0, 0)` now finds the entry just made, so only class 4 is entered, and the count is 2. If the second line were teacher 5 alone, nothing would be left, it would be skipped, and the count would be 1.

A skipped candidate has to be kept apart from a refused one. A refusal by `AddAbsenceEntry` still breaks the loop, as it does now, whereas a candidate with nothing missing only continues with the next. The skip happens before the counter, `target.Geaendert` and `CloseUndoGroup`, so it leaves no change mark and no empty undo step behind.

When two entries come down to the same entities, one of them has to win. Taking the first is enough if they are of the same sort. An exam that has lost its class says little about why the teacher is away, however, while a plain absence probably carries the reason and comment the planner wants to keep. So a later entry without `EntryFlag::Exam` replaces an earlier exam. I erase the exam and append the absence instead of overwriting it in place, because that keeps the candidates in the source's order.

The signatures stay as they are. The returned number can now be lower than the number of chosen lines without anything having been refused. The copy dialog stores that number, so it still has to be checked whether it compares it with the selection and takes a difference for a failure. The declared meaning, the number added, still holds. The ordinary case of one absent teacher whom the open day lacks yields one candidate and a count of 1, as before.

Tests should pin down five cases: two exams of one teacher with only teachers ticked give one candidate; an exam followed by a plain absence of the same teacher keeps the absence; a class already absent alone in the target disappears from a candidate that also names a teacher; two overlapping candidates, both chosen, enter the shared teacher once; and a candidate with nothing missing is skipped while the one after it is still entered.

@@ -2,6 +2,8 @@
  * Carries full-day absences and exams from one day's plan to another. CollectAbsenceCopies builds
  * the candidates, DescribeAbsenceCopy renders one as text and CopyAbsences enters the chosen ones.
  * Candidates already hold the target plan's indexes, so all three steps need the same target.
+ * Candidates differ from each other in teacher, class or room, but two of them may still share
+ * one of these. Only the choice settles that, so CopyAbsences asks the target again.
  */
 #include "substui/absence_copy_logic.h"
 
@@ -11,6 +13,8 @@
 #include "substdata/day_lessons.h"
 #include "substdata/subst_context.h"
 #include "substdata/timetables.h"
+
+#include <algorithm>
 
 namespace korva {
 
@@ -27,6 +31,8 @@
     return FindEntityByShortName(*to, kind, GetEntityShortName(*from, kind, index));
 }
 
+// The filter that FindAbsenceEntry takes. An entity given as 0 is not asked for, so a class with
+// teacher and room 0 is looked up alone.
 TVertretungseintrag pattern(std::uint16_t teacher, std::uint16_t klasse, std::uint16_t room)
 {
     TVertretungseintrag p;
@@ -36,6 +42,32 @@
     p.Klasse = klasse;
     p.Raum = room;
     return p;
+}
+
+// Clears the teacher, class and room that the day already has absent all day. Each one is looked
+// up alone: class 3 counts as absent whether or not its entry names the same teacher. Returns
+// false when nothing is left to enter.
+bool keepMissingEntities(const TTagesplan& day, TVertretungseintrag& entry)
+{
+    if (entry.Lehrer && FindAbsenceEntry(day, pattern(entry.Lehrer, 0, 0)))
+        entry.Lehrer = 0;
+    if (entry.Klasse && FindAbsenceEntry(day, pattern(0, entry.Klasse, 0)))
+        entry.Klasse = 0;
+    if (entry.Raum && FindAbsenceEntry(day, pattern(0, 0, entry.Raum)))
+        entry.Raum = 0;
+    if (!entry.Lehrer && !entry.Klasse && !entry.Raum)
+        return false;
+    return !FindAbsenceEntry(day, pattern(entry.Lehrer, entry.Klasse, entry.Raum));
+}
+
+// The candidate that names the same teacher, class and room as the entry; end() when none does.
+// Sharing only some of them is no match, since the planner may want either candidate alone.
+std::vector<TVertretungseintrag>::iterator findOffered(std::vector<TVertretungseintrag>& copies,
+                                                       const TVertretungseintrag& entry)
+{
+    return std::find_if(copies.begin(), copies.end(), [&](const TVertretungseintrag& c) {
+        return c.Lehrer == entry.Lehrer && c.Klasse == entry.Klasse && c.Raum == entry.Raum;
+    });
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     return d >= ctx.Schuljahr.von ? d : 0;
 }
 
+// Source entries that come down to the same teacher, class and room give one candidate. A plain
+// absence is preferred to an exam, otherwise the first entry is kept.
 std::vector<TVertretungseintrag> CollectAbsenceCopies(const SubstContext& ctx, const TTagesplan& source,
                                                       const TTagesplan& target, const AbsenceCopyKinds& kinds)
 {
@@ -63,6 +97,8 @@
         TVertretungseintrag c = source.Eintraege[i];
         if (!(c.Flags & (EntryFlag::Absence | EntryFlag::Exam)) || !IsFullDayMask(*source.Plan, c.Stundenmaske))
             continue;
+        // Clearing the unticked kinds can make different entries alike: the exams of teacher 5
+        // with class 3 and with class 4 are both just teacher 5 when only teachers are ticked.
         if (!kinds.teachers)
             c.Lehrer = 0;
         if (!kinds.classes)
@@ -73,19 +109,15 @@
         c.Klasse = translate(source.Plan, target.Plan, EntityKind::Classes, c.Klasse);
         c.Raum = translate(source.Plan, target.Plan, EntityKind::Rooms, c.Raum);
         // What the open day already has absent all day is left out, field by field.
-        if (c.Lehrer && FindAbsenceEntry(target, pattern(c.Lehrer, 0, 0)))
-            c.Lehrer = 0;
-        // Each lookup carries the fields that survived the ones before. With teacher 5 kept, class
-        // 3 is looked up as the pair 5 and 3; with the teacher dropped, class 3 is looked up
-        // alone.
-        if (c.Klasse && FindAbsenceEntry(target, pattern(c.Lehrer, c.Klasse, 0)))
-            c.Klasse = 0;
-        if (c.Raum && FindAbsenceEntry(target, pattern(c.Lehrer, c.Klasse, c.Raum)))
-            c.Raum = 0;
-        if (!c.Lehrer && !c.Klasse && !c.Raum)
+        if (!keepMissingEntities(target, c))
             continue;
-        if (FindAbsenceEntry(target, pattern(c.Lehrer, c.Klasse, c.Raum)))
-            continue;
+        if (const auto offered = findOffered(copies, c); offered != copies.end()) {
+            if (!offered->has(EntryFlag::Exam) || c.has(EntryFlag::Exam))
+                continue;
+            // The absence is appended below instead of taking the exam's place, which keeps the
+            // candidates in the source's order.
+            copies.erase(offered);
+        }
         c.Flags &= ~EntryFlag::WholeSchool;
         copies.push_back(c);
     }
@@ -109,6 +141,8 @@
     return line + FormatPeriodMaskText(ctx, target, copy.Stundenmaske, true) + " " + std::string(copy.Kommentar.view());
 }
 
+// Returns the number of entries added. It is smaller than the number chosen when an entry is
+// refused or when the target already has everything that a chosen candidate names.
 std::size_t CopyAbsences(SubstContext& ctx, TTagesplan& target, const std::vector<TVertretungseintrag>& copies,
                          const std::vector<bool>& chosen)
 {
@@ -117,8 +151,13 @@
     for (std::size_t i = 0; i < copies.size() && i < chosen.size(); ++i) {
         if (!chosen[i])
             continue;
+        // A candidate entered just before may share a teacher, class or room with this one, so
+        // only what the target still lacks is entered. With nothing lacking, the next one follows.
+        TVertretungseintrag c = copies[i];
+        if (!keepMissingEntities(target, c))
+            continue;
         // The first refused entry ends the copying; those added before it stay and are counted.
-        if (!AddAbsenceEntry(ctx, target, copies[i], true))
+        if (!AddAbsenceEntry(ctx, target, c, true))
             break;
         ++added;
         target.Geaendert = 1;
